Mistakes in a note-list file are reported badly or not at all. Beats that are not a number fail without naming the file or line. A misspelt lead, a missing tempo, meter or lead value, stray characters after a number or an octave, and a chord lasting zero or negative beats all pass silently and give the wrong music. A bad tempo or meter names only the file.

Reject all of these with the file, line and offending text. Report the first mistake of each bad line across all files in one exception, before any song is rendered. Correct files must sound as they do now.

The parser already has a good convention for errors: a `where` string with file and line number goes in front of each message about a single line, and the offending token usually goes at the end. The trouble is that several kinds of mistake bypass that convention. Some escape as an exception from the standard library, and others are accepted and turned into something the author did not write.

The beats of a note or chord go through `std::stod`. For `C4:x` it throws `std::invalid_argument`, whose text knows nothing about the file, the line or the token. For `D4:1x` it does not throw at all, because `std::stod` stops at the first character it cannot use and returns 1. The caller passes no position argument, so nobody notices the leftover `x`.

The two token parsers also disagree about durations. `parseNote` rejects beats that are zero or negative, while `parseChord` has no such check. A chord written `C:0` therefore vanishes, and a negative duration would be returned as if it were valid. Since both functions split the token at the colon in the same way, I want one helper for that step, `parseBeats`, so that the rules cannot drift apart again. It takes the word "note" or "chord" for its messages, which keeps the existing texts about missing beats and about a note that lasts no time.

The octave has a similar gap. `parseNote` checks that a digit stands at `p[i]` and then reads only that digit. `C4b:1`, with the accidental on the wrong side, plays as C4, MIDI note 60, and so does `C44:1`. An accidental after the octave is an easy slip, and the result is a wrong pitch that someone has to find by ear. Requiring `i + 1` to equal `p.size()` catches both.

The settings lines fail in a different way. `words >> song.tempo` is never tested. When the line is just `tempo`, the extraction finds no characters and leaves the default of 120 in place. When it is `tempo fast`, the extraction stores 0, and the check after the loop complains that tempo and meter must be positive. That message names the file but neither the line nor which of the two values is wrong. For `lead`, anything other than `triangle` or `sine` becomes `Wave::Square`, so `lead trangle` gives a square wave without a word.

To read numbers strictly I prefer a small template, `readNumber`, over wrapping `std::stod` in a try block. It extracts from an `std::istringstream` and then tries to extract one more character, succeeding only if there is none. The same code serves the `double` values and the `int` meter, and an integer that does not fit fails the extraction instead of needing a separate range check. It returns a `bool`, so each caller can word its own message.

With the values checked where they are read, the test of tempo and meter after the loop has no work left. `tempo` and `meter` each have to be positive on their own line, and the defaults in `Song` are presumably positive as well, since a file without those lines has to pass the present test. I replace that test with messages that carry `where` and the text that was found.

The other half of the problem is that parsing ends at the first error. Someone who has mistyped three lines needs three runs to learn about them. The present loop in `renderSongs` also calls `render(parse(f))` file by file, so a mistake in the last file surfaces only after all the earlier songs have been synthesised, which is probably the more expensive stage. Parsing every file first and rendering afterwards solves both.

I considered catching errors only in `renderSongs`, one per file. That would be smaller, but a single file with several bad lines would still need several runs. The line is the natural unit here, because each one is read independently and nothing in a later line depends on an earlier one having succeeded. So the handling of a keyword moves into `parseLine`, and `parse` catches `std::runtime_error` around that call and stores the text. Within a line, reading stops at the first bad word, which keeps the token parsers as simple throwing functions.

Collecting errors brings one trap. If the only melody line is broken at its first note, the melody is empty, and a "no melody" message would follow the real one and mislead the reader. I therefore record the number of problems on entry to `parse` and add that message only when the file has produced no other. A file that cannot be opened also becomes a stored problem, so that it does not hide what was found in the files before it.

Take a file whose lines are `tempo`, `lead trangle`, `melody C4b:1 D4:1x` and `chords C:0`. Today it parses without any complaint: the tempo is 120, the lead is a square wave, the melody is C4 and D4 at one beat each, and the chord contributes nothing. With the new code the exception holds four lines of text. They say that tempo needs a value on line 1, that lead must be square, triangle or sine on line 2, that nothing may follow the octave in `C4b:1` on line 3, and that a chord lasts no time on line 4. The `D4:1x` appears once `C4b:1` is fixed.

For callers the change is narrow. `Sounds.cpp` moves the returned buffers into its own map, and the signature, the names and the buffers of a correct file stay as they are. The exception is still an `std::runtime_error`, and beats that are not a number now arrive as that type as well. When there is exactly one problem, the text is that one message with nothing around it. When there are several, a newline separates them, and the sort of the file list keeps their order the same on each run.

Some spellings that work by accident today become errors. `meter 3/4` currently reads as 3, `tempo 120bpm` as 120, and `lead saw` as a square wave. I think rejecting them is right, because the parser is guessing in each case, but the existing music files still have to be checked for such spellings. Further words after a complete value, as in `tempo 120 bpm`, stay ignored. They do not alter the value, and refusing them could trip over remarks that authors have left there.

A test should write a few small files to a temporary directory and call `renderSongs`. It should pin down the message for each rejected form, including its line number, and check that two bad files yield both messages in file-name order. It should also check that a broken melody line does not add "no melody", while a file with only a tempo line does report it. Finally, a correct file with `lead square`, a fractional tempo and fractional note beats should still give a buffer of the expected length.

@@ -2,7 +2,8 @@
  * Turns plain-text note lists into looping audio buffers. Each .txt file is parsed into a song of
  * melody notes and chords timed in beats, which is then synthesised tone by tone into one buffer.
  * Beats become seconds only in that second stage, so the tempo line may stand anywhere in the
- * file. A parse error throws and nothing here catches it, so one bad file stops the whole batch.
+ * file. A bad line does not end the parsing: the errors of all files are gathered and thrown as one
+ * exception, before any song is rendered.
  */
 #include "Music.h"
 
@@ -51,17 +52,39 @@
   return n;
 }
 
+// Succeeds only if the whole text is one number, so 1x is refused instead of passing as 1.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  char rest;
+  return in >> value && !(in >> rest);
+}
+
+// Reads the :beats that ends a note or chord and leaves the text before the colon in name. The
+// kind, "note" or "chord", is only for the errors.
+double parseBeats(const std::string& tok, const std::string& kind, std::string& name,
+                  const std::string& where) {
+  size_t colon = tok.find(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error(where + ": a " + kind + " needs :beats, got " + tok);
+  double beats = 0;
+  if (!readNumber(tok.substr(colon + 1), beats))
+    throw std::runtime_error(where + ": the beats of a " + kind + " must be a number, got " + tok);
+  if (beats <= 0) throw std::runtime_error(where + ": a " + kind + " lasts no time: " + tok);
+  name = tok.substr(0, colon);
+  return beats;
+}
+
 Note parseNote(const std::string& tok, const std::string& where) {
-  size_t colon = tok.find(':');
-  if (colon == std::string::npos) throw std::runtime_error(where + ": a note needs :beats, got " + tok);
-  double beats = std::stod(tok.substr(colon + 1));
-  if (beats <= 0) throw std::runtime_error(where + ": a note lasts no time: " + tok);
-  std::string p = tok.substr(0, colon);
+  std::string p;
+  double beats = parseBeats(tok, "note", p, where);
   if (p == "R") return {-1, beats};
   size_t i = 0;
   int n = parsePitch(p, i, where);
   if (i >= p.size() || !std::isdigit(static_cast<unsigned char>(p[i])))
     throw std::runtime_error(where + ": a note needs an octave: " + tok);
+  if (i + 1 != p.size())
+    throw std::runtime_error(where + ": nothing may follow the octave: " + tok);
   int octave = p[i] - '0';
   // MIDI numbers C4 as 60, hence the octave plus one: A4 gives 12 * 5 + 9 = 69, and Cb4 gives 59,
   // the same as B3.
@@ -69,10 +92,8 @@
 }
 
 std::pair<std::vector<int>, double> parseChord(const std::string& tok, const std::string& where) {
-  size_t colon = tok.find(':');
-  if (colon == std::string::npos) throw std::runtime_error(where + ": a chord needs :beats, got " + tok);
-  double beats = std::stod(tok.substr(colon + 1));
-  std::string c = tok.substr(0, colon);
+  std::string c;
+  double beats = parseBeats(tok, "chord", c, where);
   if (c == "R") return {{}, beats};
   size_t i = 0;
   int root = parsePitch(c, i, where) + 48;  // around C3
@@ -96,9 +117,40 @@
   return {notes, beats};
 }
 
-Song parse(const fs::path& file) {
+// Applies one line to the song: key is its first word and words holds the rest. Throws at the first
+// bad word.
+void parseLine(const std::string& key, std::istringstream& words, const std::string& where,
+               Song& song) {
+  std::string tok;
+  if ((key == "tempo" || key == "meter" || key == "lead") && !(words >> tok))
+    throw std::runtime_error(where + ": " + key + " needs a value");
+  if (key == "tempo") {
+    if (!readNumber(tok, song.tempo) || song.tempo <= 0)
+      throw std::runtime_error(where + ": tempo must be a positive number, got " + tok);
+  } else if (key == "meter") {
+    if (!readNumber(tok, song.meter) || song.meter <= 0)
+      throw std::runtime_error(where + ": meter must be a positive whole number, got " + tok);
+  } else if (key == "lead") {
+    if (tok != "square" && tok != "triangle" && tok != "sine")
+      throw std::runtime_error(where + ": lead must be square, triangle or sine, got " + tok);
+    song.lead = tok == "triangle" ? Wave::Triangle : tok == "sine" ? Wave::Sine : Wave::Square;
+  } else if (key == "melody") {
+    while (words >> tok) song.melody.push_back(parseNote(tok, where));
+  } else if (key == "chords") {
+    while (words >> tok) song.chords.push_back(parseChord(tok, where));
+  } else {
+    throw std::runtime_error(where + ": unknown line " + key);
+  }
+}
+
+// Adds what is wrong with the file to problems. The song is fit to render only if nothing was added.
+Song parse(const fs::path& file, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
   std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    problems.push_back("cannot read " + file.string());
+    return {};
+  }
   Song song;
   std::string line;
   int lineNo = 0;
@@ -111,25 +163,15 @@
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
-    std::string tok;
-    if (key == "tempo")
-      words >> song.tempo;
-    else if (key == "meter")
-      words >> song.meter;
-    else if (key == "lead") {
-      words >> tok;
-      song.lead = tok == "triangle" ? Wave::Triangle : tok == "sine" ? Wave::Sine : Wave::Square;
-    } else if (key == "melody") {
-      while (words >> tok) song.melody.push_back(parseNote(tok, where));
-    } else if (key == "chords") {
-      while (words >> tok) song.chords.push_back(parseChord(tok, where));
-    } else {
-      throw std::runtime_error(where + ": unknown line " + key);
+    try {
+      parseLine(key, words, where, song);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
     }
   }
-  if (song.tempo <= 0 || song.meter <= 0)
-    throw std::runtime_error(file.string() + ": tempo and meter must be positive");
-  if (song.melody.empty()) throw std::runtime_error(file.string() + ": no melody");
+  // A broken melody line also leaves the melody empty, but that line is reported already.
+  if (song.melody.empty() && problems.size() == before)
+    problems.push_back(file.string() + ": no melody");
   return song;
 }
 
@@ -212,11 +254,19 @@
   if (fs::exists(musicDir))
     for (const auto& e : fs::directory_iterator(musicDir))
       if (e.path().extension() == ".txt") files.push_back(e.path());
-  // Directory order is unspecified; sorting makes the first failing file, and so the reported
-  // error, the same on each run.
+  // Directory order is unspecified; sorting keeps the reported errors in the same order on each run.
   std::sort(files.begin(), files.end());
+  std::vector<std::string> problems;
+  std::vector<Song> parsed;
+  for (const auto& f : files) parsed.push_back(parse(f, problems));
+  if (!problems.empty()) {
+    std::string message = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw std::runtime_error(message);
+  }
   std::map<std::string, Buffer> songs;
-  for (const auto& f : files) songs.emplace(f.stem().string(), render(parse(f)));
+  for (size_t i = 0; i < files.size(); ++i)
+    songs.emplace(files[i].stem().string(), render(parsed[i]));
   return songs;
 }
 
